The socket tests check when the client's input has ended, but not `PeerEnded` or `WaitWritable` with `orPeerEnd`. A sender stuck on a full buffer relies on these to learn that the peer has finished its side, even while bytes wait unread. Cover both, including a plain `WaitWritable` that must keep waiting for room, and check `PeerEnded` after a close, after a reset and on a live connection.

`InputEnded` is checked for a live peer, a close and a reset, both while the two received bytes wait unread and after they have been read. `TSocket` also declares `PeerEnded`, which answers for the peer's side of the stream whatever is left to read, and the `orPeerEnd` argument of `WaitWritable`, which ends a wait for room once the peer has ended its side. Neither is pinned down here. If `WaitWritable` ignored `orPeerEnd`, or if `PeerEnded` gave the same answer as `InputEnded`, the present checks would still pass.

The existing loop over `End` is a good place for the simple part. By the time it compares `InputEnded` with `end != End::kNone`, the bytes are gone and, for a close or a reset, a wait has already reported the socket readable. `PeerEnded` must therefore give the same answer there: false for `kNone`, true for `kClose` and `kReset`. I put the check before the final `Receive`, so the reset case also shows that asking `PeerEnded` leaves `ECONNRESET` for that call. I do not check `PeerEnded` while the two bytes are still unread in this loop, because readable data does not prove that the FIN has arrived as well.

The case where the two predicates differ needs its own test, because `orPeerEnd` only matters when there is no room to write. On a fresh connection `WaitWritable` answers 1 with or without the flag, which proves nothing. The test therefore fills the connection with non-waiting sends while the peer reads nothing. One `EAGAIN` is not enough, since the kernel may still be moving bytes into the peer's receive buffer and freeing room. I repeat the sends until a 100 ms wait for room times out. Asserting `EAGAIN` after each burst also stops the loop if a send fails for another reason.

The peer sends "ab" before the buffer is filled, and the client leaves those two bytes unread. With the buffer full and the peer still open, `WaitWritable(0, error, true)` must answer 0, so an implementation that mistakes readable data for the peer's end fails. I then end the peer's side with `shutdown(peer, SHUT_WR)` rather than `close`. Closing a socket that holds unread data would send a reset, and a failed connection counts as writable for a plain wait too, which would hide the difference.

After that shutdown, the wait with `orPeerEnd` must answer 1 within its 5000 ms limit, while a plain `WaitWritable(0, error)` still answers 0. `PeerEnded` must be true and `InputEnded` false, because "ab" is still waiting. An implementation that dropped the flag would answer 0 instead of 1 at the first of these checks. The flagged wait comes first because it also gives the FIN time to arrive before the checks that do not wait. Everything needed is already declared by the included headers, so no include changes.

@@ -124,6 +124,7 @@
     }
     EXPECT_EQ(client->InputEnded(), end != End::kNone);
     EXPECT_EQ(client->InputEnded(), end != End::kNone);
+    EXPECT_EQ(client->PeerEnded(), end != End::kNone);  // leaves the reset for the recv too
     if (end == End::kReset) {
       EXPECT_EQ(client->Receive(bytes, 1, error), -1);
       EXPECT_EQ(error, ECONNRESET);
@@ -133,6 +134,37 @@
       ::close(peer);
     }
   }
+}
+
+// With `orPeerEnd` a wait for room also ends at the peer's FIN, though the send buffer is full and
+// bytes wait unread; a plain wait goes on waiting for room.
+TEST(Socket, WaitWritableEndsAtThePeersEndWhenAsked) {
+  Loopback loopback(4);
+  int error = 0;
+  auto client = TSocket::Create(AF_INET, error);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->Connect(reinterpret_cast<sockaddr*>(&loopback.address), sizeof loopback.address), 0);
+  const int peer = ::accept(loopback.listener->Handle(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+  ASSERT_EQ(client->WaitReadable(5000, error), 1);
+  // The peer reads nothing: send until no room comes back.
+  const std::string block(65536, 'x');
+  int room = 0;
+  while ((room = client->WaitWritable(100, error)) == 1) {
+    while (client->Send(block.data(), block.size(), error, false) > 0) {
+    }
+    ASSERT_EQ(error, EAGAIN);
+  }
+  ASSERT_EQ(room, 0);
+  EXPECT_EQ(client->WaitWritable(0, error, true), 0);  // unread bytes are not the peer's end
+  EXPECT_FALSE(client->PeerEnded());
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  EXPECT_EQ(client->WaitWritable(5000, error, true), 1);
+  EXPECT_EQ(client->WaitWritable(0, error), 0);  // still no room
+  EXPECT_TRUE(client->PeerEnded());
+  EXPECT_FALSE(client->InputEnded());  // the bytes wait
+  ::close(peer);
 }
 
 TEST(Socket, ResolvesLiteralsAndNamesTheSocketErrors) {
